ClearFolderSparing can keep only direct entries of the folder it clears. A spared value such as "cache/index" has no effect today: the whole "cache" folder is removed, so a caller who wants to keep one nested file has to spare everything around it. Let a spared value also be a relative path to an entry at any depth. That entry and the folders leading to it stay, and everything else still goes. "./cache/" should mean the same as "cache". Absolute paths and paths with ".." still spare nothing, and plain names work as before.

ClearFolderSparing reads the names at the top of the folder, erases from that list each name for which spared.contains(name) is true, and hands the rest to RemoveEntries. The comparison is between one directory entry's name and a whole spared string. A name returned by readdir never contains a separator, so a spared value with a '/' in it can never match. It is accepted silently and does nothing.

Take a folder holding log.txt and a folder cache, where cache holds index and tmp, and a spared set of {"cache/index"}. Today neither "cache" nor "log.txt" equals "cache/index", so both names stay in the list. RemoveEntries then opens cache, removes index and tmp, and removes cache itself. The one entry the caller wanted to keep is gone, and there is no return value to tell them so.

The cause is that sparing is decided once, before the walk starts. RemoveEntries takes only the folder and the names, so when it calls itself on a child it has no knowledge of anything to keep. For a nested entry to survive, the spared set has to travel with the recursion and be narrowed at each level to what concerns that child.

I therefore want RemoveEntries to take the spared paths as a third argument and to skip any name that is in the set. On the way into a child it passes the paths that begin with that child's name and a '/', with that prefix cut off. Every level then works with paths relative to the folder it has open, and the test at every level is the same plain contains that the top level uses today.

An alternative is to build the full relative path of each entry during the walk and look it up in one unchanging set. That means assembling a path for every entry removed, even when nothing is spared. The walk works with a descriptor and a bare name for each entry, and the narrowed set fits that form. With an empty set, the narrowing finds nothing and costs one short string per folder.

Narrowing can use the ordering of std::set. All strings that share a prefix stand next to each other, starting at lower_bound of the prefix, so the loop can stop at the first string that does not start with it. Because the prefix includes the separator, a path into "cache-old" is not mistaken for one into "cache". The file already uses std::erase_if and contains on a set, so it is built as C++20 and starts_with is available.

The folders leading to a spared entry have to stay too, and this needs no bookkeeping. After emptying a child, RemoveEntries calls unlinkat with AT_REMOVEDIR and ignores the result. A folder that still holds a spared entry is not empty, so the system refuses to remove it and it stays. If "cache/index" is spared but index does not exist, cache ends up empty and is removed, just as it is today. I think that is right, because a path to something absent should not preserve an empty shell. A short comment should say that the failing call is expected.

The written form of the paths matters once they have several steps. "cache//index", "./cache/index" and "cache/" are ordinary ways to write a relative path, and a strict prefix match would quietly miss them, which is the same silent failure in a new place. I want to reduce each value once, before the walk, by iterating over its std::filesystem::path elements, dropping the empty and "." ones and joining the rest with a single '/'. A plain name comes out unchanged.

Some values should keep sparing nothing. An absolute path does not name anything relative to the folder, and its first step is the root "/" rather than an empty one, so the loop would turn "/cache" into "//cache", which is not the plain form, and it is better rejected before the loop. A path with a ".." step is rejected as well. Resolving it by text could be wrong when a step is a link, and nobody needs that form to name something inside the folder. Both kinds match nothing today, so their result does not change.

With the new behaviour, the first example goes as follows. The value "cache/index" is already in its plain form. At the top, "log.txt" is not spared and is unlinked. "cache" is not in the set either, so it is opened, and its narrowed set is {"index"}. Inside it index is skipped, tmp is unlinked, and the removal of cache fails because it is not empty. What remains is cache with index in it. With {"./cache/"} instead, the value becomes "cache", the top level skips that name, and both index and tmp stay, whereas today the whole folder is removed.

Links need a moment's thought. The walk goes into an entry only after it has been recognised as a real folder and opened with O_NOFOLLOW. If "cache" is a symbolic link and "cache/index" is spared, the link is unlinked as a link, and whatever it points to is neither walked nor touched. A regular file named cache is removed in the same way, since there is nothing inside it to spare. If the set holds both "cache" and "cache/index", the shorter one wins, because the name is skipped before the folder is opened.

DeleteFolderContents also calls RemoveEntries, and it passes an empty set, so it removes what it removes now. The signature of ClearFolderSparing stays as it is, so its caller in the working folder code compiles unchanged. That caller probably passes plain names, which behave as before, but it is worth checking that none of them contains a separator. The comment at the declaration speaks of entry names, which remains true for those, and the path form is described above the definition.

A test should build the cache example and check that index survives while tmp and log.txt are gone. Further cases should cover a path two folders deep, a spared path whose target is missing so that its folder disappears, and a sibling such as "cache-old" that must still go. "./cache/" should keep all of cache, while "/cache" and "cache/../cache" should keep nothing. A link named in the first step should be removed with its target left intact.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// What a removal must leave in place, as paths relative to the folder being emptied: "a" spares
+// the entry "a" with all it holds, "a/b" spares the entry "b" of the folder "a". Steps are
+// separated by a single '/'. A path that leads to no entry spares nothing.
+using SparedPaths = std::set<std::string>;
 
 // An open folder: owns its directory stream and descriptor.
 class OpenFolder {
@@ -57,15 +64,29 @@
   return fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes the named entries of the open folder, depth first. Failures are ignored.
-void RemoveEntries(OpenFolder& folder, const std::vector<std::string>& names) {
+// The part of `spared` that lies inside the entry `name`, as paths relative to that entry.
+SparedPaths SparedInside(const SparedPaths& spared, const std::string& name) {
+  const std::string prefix = name + '/';
+  SparedPaths inside;
+  // The set is sorted, so the paths that share the prefix stand together.
+  for (auto it = spared.lower_bound(prefix); it != spared.end() && it->starts_with(prefix); ++it)
+    inside.insert(it->substr(prefix.size()));
+  return inside;
+}
+
+// Removes the named entries of the open folder, depth first, except what `spared` leads to. A
+// folder on the way to a spared entry is emptied around it. Failures are ignored.
+void RemoveEntries(OpenFolder& folder, const std::vector<std::string>& names,
+                   const SparedPaths& spared) {
   for (const std::string& name : names) {
+    if (spared.contains(name)) continue;
     if (IsRealFolderAt(folder.Fd(), name)) {
       // O_NOFOLLOW: should the folder be swapped for a link meanwhile, the open fails and the
       // link is unlinked below instead of being walked.
       OpenFolder child(platform::UniqueFd(openat(folder.Fd(), name.c_str(), kOpenFolderFlags)));
       if (child.IsOpen()) {
-        RemoveEntries(child, child.ReadNames());
+        RemoveEntries(child, child.ReadNames(), SparedInside(spared, name));
+        // Fails, as it should, for a folder that still holds a spared entry: it is not empty.
         unlinkat(folder.Fd(), name.c_str(), AT_REMOVEDIR);
         continue;
       }
@@ -73,6 +94,31 @@
     }
     unlinkat(folder.Fd(), name.c_str(), 0);
   }
+}
+
+// `path` in the form SparedPaths holds: no "." steps, no doubled or trailing separators. Empty
+// when the path is absolute or has a ".." step, since such a path spares nothing.
+std::string PlainSparedPath(const std::filesystem::path& path) {
+  if (path.is_absolute()) return {};
+  std::string plain;
+  for (const std::filesystem::path& step : path) {
+    const std::string text = step.string();
+    if (text == "..") return {};
+    if (text.empty() || text == ".") continue;  // a trailing separator gives an empty step
+    if (!plain.empty()) plain += '/';
+    plain += text;
+  }
+  return plain;
+}
+
+// Brings the caller's paths into that form, leaving out those that spare nothing.
+SparedPaths ToSparedPaths(const std::set<std::string>& spared) {
+  SparedPaths paths;
+  for (const std::string& path : spared) {
+    const std::string plain = PlainSparedPath(path);
+    if (!plain.empty()) paths.insert(plain);
+  }
+  return paths;
 }
 
 // A trailing separator would make the system resolve a link standing at the folder's own place.
@@ -103,7 +149,7 @@
   if (names.empty())
     rmdir(path.c_str());
   else
-    RemoveEntries(top, names);
+    RemoveEntries(top, names, {});
   return true;
 }
 
@@ -116,12 +162,13 @@
 
 void ClearFolder(const std::filesystem::path& folder) { ClearFolderSparing(folder, {}); }
 
+// Besides the name of an entry of `folder`, a spared value may be a relative path to an entry
+// further down ("a/b"). The folders on the way to it stay as well, emptied of everything else. If
+// the path leads to nothing, those folders are removed like any other.
 void ClearFolderSparing(const std::filesystem::path& folder, const std::set<std::string>& spared) {
   OpenFolder top = OpenTopFolder(WithoutTrailingSeparators(folder));
   if (!top.IsOpen()) return;
-  std::vector<std::string> names = top.ReadNames();
-  std::erase_if(names, [&spared](const std::string& name) { return spared.contains(name); });
-  RemoveEntries(top, names);
+  RemoveEntries(top, top.ReadNames(), ToSparedPaths(spared));
 }
 
 }  // namespace common
